When the stacking order of the burraco frames changes, AggiornaCornici brings all the frames to the front again, even if a single frame moved up and the others already lie correctly. It also makes a frame visible before that restacking, so a frame that appears can be shown at its old depth first, and a frame that disappears is moved while it is still visible. Please restack only the frames that need it, show a frame once it is in place, and hide it before it moves. The final position, colour, visibility and order of the frames must stay as they are today.

AggiornaCornici copies the data of each burraco frame to its element on the surface, then sorts the frame numbers by Ordine and compares the result with PosizioneZ. The comparison ends in a single flag, inOrdine. Once one neighbouring pair is wrong, the position of that pair is forgotten and ZOrder(0) runs on every frame. The comment there says that a blink should repaint its own frame alone, so the code already cares about needless repaints. It just stops caring as soon as the order differs anywhere.

Take three frames at PosizioneZ 1, 2 and 3, with Ordine 1, 2 and 3. If frame 1 gets Ordine 4, the wanted order from the back is 2, 3, 1, and the positions read in that order are 2, 3, 1. The present loop finds the break at the last pair and then raises frames 2, 3 and 1. Frames 2 and 3 were already right relative to each other, so raising frame 1 alone gives the same order.

The general rule follows from what ZOrder(0) does, which is to bring a frame to the front. Frames at the start of the wanted order whose positions already increase can stay where they are. From the first frame that lies behind its predecessor, every frame has to be raised in turn, because each must end up in front of one that has just moved. So I keep the index where the comparison stops and start raising from there. If the whole order is right, that index equals the number of frames and nothing is raised.

This does not make every case cheaper. If frame 3 in the same example drops to Ordine 0, the wanted order is 3, 1, 2 with positions 3, 1, 2. The break is at the second frame, so frames 1 and 2 are raised where today all three are. Sending frame 3 to the back would take one call, but the only stacking call used here is ZOrder(0), and I prefer not to rely on another argument whose effect among the cards I would have to check first.

The second problem is the order of the steps. SetVisible runs inside the placement loop, before any restacking. A frame going from hidden to visible is therefore shown at its old depth and only then raised, and a frame going from visible to hidden is moved and recoloured first. Painting is probably deferred until the function returns, so this may cost repainted areas more than a visible flash, but the sequence is wrong either way. I hide the frames that must be hidden before Move, restack, and call SetVisible(true) in a last loop. A frame that stays visible while it moves and changes depth still does both in view, and I leave that alone.

I also move the sorting into a small local function that returns the frame numbers from back to front. AggiornaCornici then reads as place, restack, show. The function takes the frame list as an auto& parameter, so it accepts the list whether or not it is const; the included headers already use std::span, so C++20 is available. The sort stays stable, so frames that share an Ordine keep the order of their numbers. Since the signature names std::vector, I include its header directly.

With no frames the order is empty, the comparison index starts at 1, and neither the comparison nor the raising loop runs. With one frame there is no pair to compare and nothing is raised. One point remains to be checked: if something else on the surface shares the frames' layer, the frames left in place no longer jump in front of it during a restack. They did not do so before either when the order was already right.

A test should count the ZOrder calls for the two three-frame examples, expecting one and two, and none when only Visible changes. It should also compare the final PosizioneZ order with Ordine, including a tie, and check that a frame becoming visible receives SetVisible(true) after the last ZOrder.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The frame numbers (from 1) from the back to the front: by stacking number, and frames that
+// share one in the order of their own numbers.
+std::vector<int32_t> NumeriDalFondo(auto& cornici, int32_t quante)
+{
+    std::vector<int32_t> ordine(static_cast<size_t>(quante));
+    std::iota(ordine.begin(), ordine.end(), 1);
+    std::stable_sort(ordine.begin(), ordine.end(), [&](int32_t a, int32_t b) {
+        return cornici.shpBurraco(a).Ordine < cornici.shpBurraco(b).Ordine;
+    });
+    return ordine;
+}
+
+} // namespace
 
 TavoloSuSuperficie::TavoloSuSuperficie(SuperficieCarte& superficie) : superficie_(superficie)
 {
@@ -44,25 +61,29 @@
     }
     while (static_cast<int32_t>(cornici_.size()) < quante)
         cornici_.push_back(&superficie_.NuovaCornice(false));
+    const auto elemento = [this](int32_t n) -> ElementoCornice& {
+        return *cornici_[static_cast<size_t>(n - 1)];
+    };
+    // A frame that goes is hidden before it moves; one that comes is shown last, in its place.
     for (int32_t n = 1; n <= quante; ++n) {
         const CorniceBurraco& dato = Cornici.shpBurraco(n);
-        ElementoCornice& cornice = *cornici_[static_cast<size_t>(n - 1)];
+        ElementoCornice& cornice = elemento(n);
+        if (!dato.Visible)
+            cornice.SetVisible(false);
         cornice.Move(dato.Left, dato.Top, dato.Width, dato.Height);
         cornice.SetBorderColor(dato.BorderColor);
-        cornice.SetVisible(dato.Visible);
     }
-    // The frames under the cards in the order of their stacking numbers, the highest in front;
-    // restacked only when that order changed, so a blink repaints its own frame alone.
-    std::vector<int32_t> ordine(static_cast<size_t>(quante));
-    std::iota(ordine.begin(), ordine.end(), 1);
-    std::stable_sort(ordine.begin(), ordine.end(), [&](int32_t a, int32_t b) {
-        return Cornici.shpBurraco(a).Ordine < Cornici.shpBurraco(b).Ordine;
-    });
-    bool inOrdine = true;
-    for (size_t k = 1; k < ordine.size() && inOrdine; ++k)
-        inOrdine = cornici_[static_cast<size_t>(ordine[k - 1] - 1)]->PosizioneZ() <
-                   cornici_[static_cast<size_t>(ordine[k] - 1)]->PosizioneZ();
-    if (!inOrdine)
-        for (int32_t n : ordine)
-            cornici_[static_cast<size_t>(n - 1)]->ZOrder(0);
+    // The frames under the cards in the order of their stacking numbers, the highest in front.
+    // Those at the back that already lie in that order stay; from the first that lies behind its
+    // predecessor each is raised in turn, so a blink repaints its own frame alone.
+    const std::vector<int32_t> ordine = NumeriDalFondo(Cornici, quante);
+    size_t primo = 1;
+    while (primo < ordine.size() &&
+           elemento(ordine[primo - 1]).PosizioneZ() < elemento(ordine[primo]).PosizioneZ())
+        ++primo;
+    for (size_t k = primo; k < ordine.size(); ++k)
+        elemento(ordine[k]).ZOrder(0);
+    for (int32_t n = 1; n <= quante; ++n)
+        if (Cornici.shpBurraco(n).Visible)
+            elemento(n).SetVisible(true);
 }
